Looking up a country by code and date in the built-in table converts the validity dates of the candidate rows from text again on every call, although that table never changes. The payment calculation asks this repeatedly for the same few countries. For rows whose two dates are readable, repeated lookups should need no date conversion. Answers must stay the same, including for rows with an unreadable date and for tables that callers pass in.

findCountryRow already avoids scanning the built-in table: a static QHash leads from the country code to its rows in table order. The date test is outside that index, though. Both predicates passed to it, in FindCountryRowOn and in IsCountryNotInRNBZSTByArr, call countryValidOn, which takes SDate and EDate through countryDay, so the texts are converted for the rows tried on each call. The rate code calls CheckIsRNBZona and FindCountryRowOn for the built-in table, so the same few rows are probably converted many times in one calculation. After a hash lookup that leaves only a few candidates, this conversion is probably the largest remaining cost.

The index is built once over a table that never changes, so it is the natural place for the converted dates. Each entry becomes a DatedCountryRow with the row pointer, the two bounds as TDateTime and a flag saying that both texts were dates. To use them, findCountryRow must do the date test itself, so it takes the day as a parameter and the predicate is left with the flags alone. FindCountryRowOn then accepts any row valid on the day, and IsCountryNotInRNBZSTByArr checks only Preference and FreeTrade. I prefer this to remembering answers per code and day, which would need a growing store and would still convert dates for each new day. Putting converted dates into TCountryRec would change a record that other parts of the program share.

The delicate case is a date text that cannot be read, because it counts as today. Today must be taken at the call: if the index stored it, a program left running past midnight would keep answering with the day on which the index was built. An entry with such a text therefore has fixed set to false, and validOn passes it to countryValidOn as before. These rows gain nothing, but their answers still follow the clock. A caller's own table, including a copy of the built-in one, still takes the scan, which compares the code first and then calls countryValidOn and the predicate.

Take a built-in row with SDate "01.01.2000" and EDate "31.12.2099", asked for day 45000, which is 15.03.2023. At present each call converts both texts to 36526 and 73050 and then finds the row valid. With the new code the conversion happens while the index is built, and each call only compares 45000 with the two stored numbers, with the same result. If EDate were a text that is not a date, the row would be valid on 45000 only while today is 45000 or later, both now and afterwards.

A test should ask the built-in table and a copy of it the same questions and expect matching answers, since the copy goes through the scan. Useful days are the first and last day of a row, the days just outside them, and a last day with a time of day, which is already past the inclusive bound. For a code with several rows, the first accepted row in table order must still be the one returned.

@@ -41,11 +41,26 @@
     return countryDay(r.SDate) <= day && day <= countryDay(r.EDate);
 }
 
-// The first row of a country code, in table order, that pred accepts. The built-in table, which
-// never changes, is indexed by code on first use: the card and the calculation ask it for each of
-// the three countries several times over. A caller's own table is scanned.
+// A row of the built-in table with its dates converted once. A text that is not a date counts as
+// today, which changes while the program runs, so such a row is still tested by its texts.
+struct DatedCountryRow {
+    const TCountryRec* row = nullptr;
+    TDateTime from = 0;
+    TDateTime to = 0;
+    bool fixed = false; // both texts are dates
+
+    bool validOn(TDateTime day) const {
+        return fixed ? from <= day && day <= to : countryValidOn(*row, day);
+    }
+};
+
+// The first row of a country code, in table order, that is valid on the day and that pred accepts.
+// The built-in table, which never changes, is indexed by code on first use: the card and the
+// calculation ask it for each of the three countries several times over. A caller's own table is
+// scanned.
 template <class Pred>
-const TCountryRec* findCountryRow(const QString& CountryKod, std::span<const TCountryRec> table, Pred pred) {
+const TCountryRec* findCountryRow(const QString& CountryKod, TDateTime day,
+                                  std::span<const TCountryRec> table, Pred pred) {
     const std::span<const TCountryRec> builtIn = TariffTables::ArrCountries();
     // The built-in table is recognised by address and size, so a copy of it, or a part of it,
     // takes the scan below.
@@ -53,21 +68,25 @@
         // Built once, on the first call. It stores pointers into the built-in table, which must
         // therefore stay in place; rows are added in table order, so the first accepted row is the
         // same one a scan would find.
-        static const QHash<QString, std::vector<const TCountryRec*>> index = [builtIn] {
-            QHash<QString, std::vector<const TCountryRec*>> rows;
-            for (const TCountryRec& r : builtIn)
-                rows[r.Kod].push_back(&r);
+        static const QHash<QString, std::vector<DatedCountryRow>> index = [builtIn] {
+            QHash<QString, std::vector<DatedCountryRow>> rows;
+            for (const TCountryRec& r : builtIn) {
+                DatedCountryRow d;
+                d.row = &r;
+                d.fixed = TryStrToDate(r.SDate, d.from) && TryStrToDate(r.EDate, d.to);
+                rows[r.Kod].push_back(d);
+            }
             return rows;
         }();
         const auto it = index.constFind(CountryKod);
         if (it != index.cend())
-            for (const TCountryRec* r : *it)
-                if (pred(*r))
-                    return r;
+            for (const DatedCountryRow& d : *it)
+                if (d.validOn(day) && pred(*d.row))
+                    return d.row;
         return nullptr;
     }
     for (const TCountryRec& r : table)
-        if (r.Kod == CountryKod && pred(r))
+        if (r.Kod == CountryKod && countryValidOn(r, day) && pred(r))
             return &r;
     return nullptr;
 }
@@ -180,8 +199,7 @@
                                     std::span<const TCountryRec> table) {
     if (CountryKod.isEmpty())
         return nullptr;
-    return findCountryRow(CountryKod, table,
-                          [CDate](const TCountryRec& r) { return countryValidOn(r, CDate); });
+    return findCountryRow(CountryKod, CDate, table, [](const TCountryRec&) { return true; });
 }
 
 // Decided by the first row of the code valid on the date. An empty or unknown code gives false.
@@ -201,8 +219,8 @@
                                std::span<const TCountryRec> table) {
     if (CountryKod.isEmpty())
         return false;
-    return findCountryRow(CountryKod, table, [CDate](const TCountryRec& r) {
-               return countryValidOn(r, CDate) && !r.Preference && !r.FreeTrade;
+    return findCountryRow(CountryKod, CDate, table, [](const TCountryRec& r) {
+               return !r.Preference && !r.FreeTrade;
            }) != nullptr;
 }
 
